The download tests check the size cap only far from its edge. The package is 3145745 bytes, while the tests that hit the cap set it to 1048576 and the tests that succeed leave it at the default of 512 MiB. An off-by-one in the comparison would go unnoticed, and a package of exactly the permitted size could be refused. Please cover both sides of the edge: a package exactly as large as the cap arrives whole, and one a single byte larger fails. Cover this with an announced length, without one, and through a local redirect with an announced length.

The contract of `UpdateDownload` is that a body larger than the cap fails, and fails at once when Content-Length already says so. The word "larger" fixes the edge: a body equal to the cap is acceptable, and one more byte is not. The tests do not pin that edge down today. The "body grows past the cap" row uses a cap of 1048576 bytes against a package about three times that size, and the whole-package slot calls `download(url, parent.path())` without naming a cap at all.

Two concrete mistakes show the gap. Suppose the downloader refused a size equal to the cap. The present whole-package rows run against the default of 536870912 bytes, so a package of 3145745 bytes still passes and the mistake stays hidden. With the cap set to 3145745, the same mistake produces an error, and the comparison of `outcome.error` with an empty string fails. Now suppose the downloader tolerated one byte too many. With a cap of 1048576 the package is still refused, so again nothing shows. With a cap of 3145744 the download would succeed, and the row that expects "the package is larger than 3145744 bytes" would fail.

For the accepting side I extend `downloadsWholePackage` instead of writing a separate slot. What matters at the edge is the same as for any good download: no error, one `finished()`, the right announced length and the whole package on disk. A `maxBytes` column gives the new rows those checks for free. The rows that exist today receive `noCap`, which is `UpdateDownload::kDefaultMaxBytes`. The helper's own default is probably that same constant, so they should run exactly as before; that is worth a quick check. The slot then fetches the column and passes it on.

The refusing side belongs in the table that already holds the "body grows past the cap" row, because that table has the cap, the expected error and the expected `started()` as columns. The cap there is `kPackageBytes - 1`, kept in a local named `oneShort`. I write the expected message out with the number 3145744, as the neighbouring row does with 1048576, so that the test states the text a user would see instead of computing it the way the program might.

Both tables need a row with a length and a row without one, because the size becomes known in different ways. With a length, the refusal comes from the header, so `started()` must not fire. When the sandbox is told to leave the length out, `started()` reports -1 and the size is known only by counting what arrives. The two decisions are probably separate comparisons in the downloader, so one can be wrong while the other is right.

The redirect rows cover a related question: whether the cap applies to the package alone. An accepted row with the cap exactly at the package size leaves no room for bytes of the redirect answer to be counted in. Its counterpart with `oneShort` shows that the announced length is still checked after the hop. I keep both of these to the case with an announced length, since the counting case is already covered by the direct download.

The failure slot already checks that progress never exceeds `maxBytes`, but that also holds when progress is zero. For the rows with the cap one byte short I want a sharper statement: progress is above zero exactly when `started` is expected. Refusal by length then means no package bytes were reported, and refusal while counting means reading had really begun. This is safe for the body row because a package of this size arrives in several chunks, and the first ones fit under the cap. I limit the check to a cap of `kPackageBytes - 1`, because most of the other failure rows have different reasons to stop.

All of this stays within the tests and asks nothing new of the downloader or the sandbox. If one of the new rows fails, its name says which side of the edge moved and, for the direct downloads, whether the length was announced.

@@ -182,10 +182,22 @@
         QTest::addColumn<QJsonObject>("controls");
         QTest::addColumn<bool>("viaRedirect");
         QTest::addColumn<qint64>("announced");
-        QTest::newRow("with length") << QJsonObject{} << false << kPackageBytes;
+        QTest::addColumn<qint64>("maxBytes");
+
+        const qint64 noCap = UpdateDownload::kDefaultMaxBytes;
+        QTest::newRow("with length") << QJsonObject{} << false << kPackageBytes << noCap;
         // With content_length false the sandbox sends no length, so started() reports -1.
-        QTest::newRow("without length") << QJsonObject{{"content_length", false}} << false << qint64(-1);
-        QTest::newRow("redirect within this computer") << QJsonObject{} << true << kPackageBytes;
+        QTest::newRow("without length")
+            << QJsonObject{{"content_length", false}} << false << qint64(-1) << noCap;
+        QTest::newRow("redirect within this computer") << QJsonObject{} << true << kPackageBytes << noCap;
+        // A package of exactly the cap is still accepted, whether its size is known from the
+        // announced length or only from counting what arrives.
+        QTest::newRow("length exactly at the cap") << QJsonObject{} << false << kPackageBytes << kPackageBytes;
+        QTest::newRow("body exactly at the cap")
+            << QJsonObject{{"content_length", false}} << false << qint64(-1) << kPackageBytes;
+        // The cap is for the package alone; the redirect answer before it does not count.
+        QTest::newRow("redirect to a package exactly at the cap")
+            << QJsonObject{} << true << kPackageBytes << kPackageBytes;
     }
 
     void downloadsWholePackage()
@@ -193,6 +205,7 @@
         QFETCH(QJsonObject, controls);
         QFETCH(bool, viaRedirect);
         QFETCH(qint64, announced);
+        QFETCH(qint64, maxBytes);
         setControls(controls);
         QTemporaryDir parent;
         // The package address is percent-encoded into the redirect's query so its own slashes and
@@ -201,7 +214,7 @@
                                               QString::fromLatin1(QUrl::toPercentEncoding(packageUrl()))
                                         : packageUrl();
 
-        const Outcome outcome = download(url, parent.path());
+        const Outcome outcome = download(url, parent.path(), maxBytes);
 
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.finishedCount, 1);
@@ -254,6 +267,21 @@
         QTest::newRow("body grows past the cap")
             << path << QJsonObject{{"content_length", false}} << QJsonObject{} << qint64(1024 * 1024)
             << "the package is larger than 1048576 bytes" << true;
+        // One byte over is enough: the package is 3145745 bytes and the cap 3145744. The announced
+        // length gives it away before started(), also behind a redirect; without a length only
+        // the last byte does.
+        const qint64 oneShort = kPackageBytes - 1;
+        const QString redirected = "/__sandbox/updates/redirect?to=" +
+                                   QString::fromLatin1(QUrl::toPercentEncoding(packageUrl()));
+        QTest::newRow("length one byte above the cap")
+            << path << QJsonObject{} << QJsonObject{} << oneShort
+            << "the package is larger than 3145744 bytes" << false;
+        QTest::newRow("redirect to a package one byte above the cap")
+            << redirected << QJsonObject{} << QJsonObject{} << oneShort
+            << "the package is larger than 3145744 bytes" << false;
+        QTest::newRow("body one byte above the cap")
+            << path << QJsonObject{{"content_length", false}} << QJsonObject{} << oneShort
+            << "the package is larger than 3145744 bytes" << true;
         QTest::newRow("404") << "/updates/tivora-9.9.9.zip" << QJsonObject{} << QJsonObject{} << noCap
                              << "HTTP status 404" << false;
         QTest::newRow("500") << path << QJsonObject{}
@@ -314,6 +342,10 @@
         QCOMPARE(outcome.started.size(), started ? 1 : 0);
         // Progress never goes past the cap, even in the row where the body grows beyond it.
         QVERIFY(outcome.progressBytes <= maxBytes);
+        // One byte too many is refused by the announced length before any progress, and without a
+        // length only after reading has begun.
+        if (maxBytes == kPackageBytes - 1)
+            QCOMPARE(outcome.progressBytes > 0, started);
         QCOMPARE(entriesUnder(parent.path()), QStringList());
         // The elapsed time must be at least the 400 ms limit and well under the 5 s default, which
         // shows the limit passed in is the one used.
